The test fixture's support code states the conventions of the scripted photo service several times over. How a text selects requests is combined by hand with extra conditions in two places, the album and folder markup is spelled out twice, and the path of an original is written as a literal and as a bare length of ten. A change to one of these conventions can easily miss a copy and make tests check the wrong thing. State each of them once. Every test must keep getting the same replies, counts, waits and XML as today.

The support code knows three conventions of the service that it scripts: how a text such as "/original/" or "UploadItems" selects requests, what an album or a folder looks like in the answer, and where an original's path begins. Each of them is written down more than once. Nothing is wrong with the results today, so this is purely a matter of having one place to change.

The selection rule itself is in `Is`, but `Is` covers only half of what its callers need. `AnswerWith` adds an optional `isMeant` to it with `&&`, `WaitFor` adds a search of the request's body, and `Arrived` wraps it in a lambda only to bind `what`. So three functions each build a predicate around the same call, and two of them repeat the "this text, and also that condition" logic.

I want the helper to return the predicate instead of a bool. `Matching(what, more)` gives a `std::function` that applies the text rule and then `more`, if there is one. `Arrived` can hand `Matching(what)` directly to `std::count_if`, `WaitFor` passes its body search as `more`, and `AnswerWith` passes `isMeant` as it is. An empty `std::function` stays empty when it is copied, so the `!more ||` check does the same job as the present `!isMeant ||`.

The order inside that predicate matters. `RetryTest.cpp` passes `AnswerWith` a condition that decrements a counter, `(*left)-- > 0`, so the condition must be evaluated only for requests that the text already selects. Suppose the text is "UploadItems", the counter is 1, and a "GetHierarchy" request arrives first. At present `Is` returns false, `&&` stops there, the counter stays at 1, and the later "UploadItems" request gets the reply. With `matches && (!more || more(request))` the sequence is identical. If the two operands were swapped, the first request would use up the counter and the upload would not get its scripted reply. I put this into the comment, because it is the one thing that a later cleanup could break without noticing.

The text rule keeps its three cases. A leading slash means a search in the path, an empty text accepts every request, and anything else is compared with the method. I write it as one conditional expression, and an empty string still falls into the second half, because it does not start with a slash. A text of "/original/" therefore still matches a path of "/original/b", and "" still counts the whole log.

Replying is the other half of `AnswerWith`: a script that returns a fixed reply where a predicate holds and `std::nullopt` elsewhere. `TellAccount` does the same for its hierarchy answer by comparing `request.method` with "GetHierarchy" itself. A small `Answering(isMeant, reply)` serves both. `AnswerWith` shrinks to a single call, and `TellAccount` builds its hierarchy script once, after the "URL" placeholders are replaced, instead of concatenating the body for every hierarchy request.

I consider going further and turning `TellAccount` into a general chain of scripts. That would need a list type and a rule for empty entries, all for a single user, so it adds more than it saves. The three steps stay written out in their present order: the hierarchy first, then `other` where it is set, then the default for originals. The order is significant, because `other` must be able to override an original but must not take over the hierarchy answer.

The default for originals holds the most fragile duplicate. It checks for "/original/" and then cuts the path with `substr(10)`, and the comment above has to explain that the prefix is ten characters long. With a `kOriginal` constant as a `std::string_view`, both the check and `kOriginal.size()` come from the same text. For the path "/original/b" the present lines skip ten characters and reply "b", and the new lines skip `kOriginal.size()`, which is also ten, and reply "b" as well. A path without that prefix still gets `std::nullopt`. The comment can then drop its remark about the length.

For the markup, `AlbumOf` and `FolderOf` differ in only two words: the kind, which names the element and begins both of its attributes, and the name of the inner element. `ContainerOf` takes those two words and uses numbered `fmt` arguments, so that the closing tags cannot drift from the opening ones. `FolderOf("x", "X", "")` gives `<folder folderId="x" folderName="X"><albums></albums></folder>` under the present lines, and the new format string expands to exactly the same text with "folder" and "albums". An album differs in the same way, with "album" and "items".

I leave `ItemOf` out of that. Its name attribute is `fileName` rather than `itemName`, it closes itself, and it takes free attributes instead of children. Forcing it into the same helper would need parameters that only it uses, and the result would be harder to read than the single line it is now.

Lifetimes deserve a check, since predicates are now returned. `Matching` and `Answering` capture by value, so a script that the service keeps after `AnswerWith` returns owns its copies of the text, the condition and the reply. The body search in `WaitFor` still captures `text` by reference. That is safe because the call waits for its result before it returns, so `text` outlives every use of the predicate. The predicates change no state of their own, so calling a script from several server threads is no more delicate than before.

No signature of the fixture changes, so the tests that call these functions compile as they are, and they are the best check of the refactoring. What they should pin down is the evaluation order with a counting condition, the content "b" for an original at "/original/b", and the exact album and folder text. The retry tests probably cover the first of these already, since a counter that is used up too early would change how many failures the program meets.

@@ -23,12 +23,36 @@
   return (MayContain() ? "/usr/bin/unshare -r -p -f --kill-child" + program : program) + rest;
 }
 
-// A leading slash matches any path that contains the text, for example "/original/" matches every
-// fetch of an original. An empty text matches every request, and any other text must equal the
-// method.
-bool Is(const ClientRequest& request, const std::string& what) {
-  if (what.starts_with('/')) return request.path.find(what) != std::string::npos;
-  return what.empty() || request.method == what;
+// What the path of an original begins with.
+constexpr std::string_view kOriginal = "/original/";
+
+using Predicate = std::function<bool(const ClientRequest&)>;
+
+// Holds for the requests that the text selects. A leading slash matches any path that contains the
+// text, for example "/original/" matches every fetch of an original. An empty text matches every
+// request, and any other text must equal the method. Where `more` is given, it must hold as well;
+// it is asked only about requests that the text selects, because it may count its calls.
+Predicate Matching(const std::string& what, const Predicate& more = {}) {
+  return [=](const ClientRequest& request) {
+    const bool matches = what.starts_with('/') ? request.path.find(what) != std::string::npos
+                                               : what.empty() || request.method == what;
+    return matches && (!more || more(request));
+  };
+}
+
+// A script that gives this reply where `isMeant` holds, and no reply elsewhere.
+devservice::Script Answering(const Predicate& isMeant, const Reply& reply) {
+  return [=](const ClientRequest& request) {
+    return isMeant(request) ? std::optional(reply) : std::nullopt;
+  };
+}
+
+// An album or a folder. The kind names the element and begins its attributes; the element called
+// `inner` holds the content.
+std::string ContainerOf(std::string_view kind, const std::string& id, const std::string& name,
+                        std::string_view inner, const std::string& content) {
+  return fmt::format(R"(<{0} {0}Id="{1}" {0}Name="{2}"><{3}>{4}</{3}></{0}>)", kind, id, name,
+                     inner, content);
 }
 
 }  // namespace
@@ -56,13 +80,11 @@
 }
 
 std::string AlbumOf(const std::string& id, const std::string& name, const std::string& items) {
-  return fmt::format(R"(<album albumId="{}" albumName="{}"><items>{}</items></album>)", id, name,
-                     items);
+  return ContainerOf("album", id, name, "items", items);
 }
 
 std::string FolderOf(const std::string& id, const std::string& name, const std::string& albums) {
-  return fmt::format(R"(<folder folderId="{}" folderName="{}"><albums>{}</albums></folder>)", id,
-                     name, albums);
+  return ContainerOf("folder", id, name, "albums", albums);
 }
 
 // Splits on whitespace, so an empty or blank line gives no words.
@@ -108,17 +130,19 @@
 }
 
 // The hierarchy request is answered from the given elements, then the other script gets its
-// chance. Any other original is answered with the path after "/original/", which is ten characters
-// long, so "/original/b" returns "b".
+// chance. Any other original is answered with the path after kOriginal, so "/original/b" returns
+// "b".
 void HostTest::TellAccount(std::string elements, const devservice::Script& other) {
   for (size_t at; (at = elements.find("URL")) != elements.npos;)
     elements.replace(at, 3, service_.Url());
+  const devservice::Script hierarchy =
+      Answering(Matching("GetHierarchy"), {.body = "<a stat=\"ok\"/>" + elements});
   service_.SetScript([=](const ClientRequest& request) -> std::optional<Reply> {
-    if (request.method == "GetHierarchy") return Reply{.body = "<a stat=\"ok\"/>" + elements};
+    if (auto reply = hierarchy(request)) return reply;
     if (other)
       if (auto reply = other(request)) return reply;
-    if (!request.path.starts_with("/original/")) return std::nullopt;
-    return Reply{.body = request.path.substr(10)};
+    if (!request.path.starts_with(kOriginal)) return std::nullopt;
+    return Reply{.body = request.path.substr(kOriginal.size())};
   });
 }
 
@@ -126,10 +150,7 @@
                           const std::function<bool(const ClientRequest&)>& isMeant) {
   // This replaces the whole script: only matching requests are answered, and every other request
   // gets no scripted reply.
-  service_.SetScript([=](const ClientRequest& request) {
-    const bool answers = Is(request, what) && (!isMeant || isMeant(request));
-    return answers ? std::optional(reply) : std::nullopt;
-  });
+  service_.SetScript(Answering(Matching(what, isMeant), reply));
 }
 
 std::vector<nlohmann::json> HostTest::Objects(const std::string& lines) {
@@ -151,17 +172,16 @@
   ASSERT_EQ(login.exitCode, 0) << login.err;
 }
 
-// Counts the logged requests that match, using the same rules as Is.
+// Counts the logged requests that the text selects, by the rules of Matching.
 size_t HostTest::Arrived(const std::string& what) const {
   const auto log = service_.Arrived();
-  return static_cast<size_t>(std::count_if(log.begin(), log.end(),
-                                           [&](const auto& request) { return Is(request, what); }));
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), Matching(what)));
 }
 
 bool HostTest::WaitFor(const std::string& what, const std::string& text) const {
-  return service_.WaitForRequest([&](const ClientRequest& request) {
-    return Is(request, what) && request.body.find(text) != std::string::npos;
-  });
+  return service_.WaitForRequest(Matching(what, [&](const ClientRequest& request) {
+    return request.body.find(text) != std::string::npos;
+  }));
 }
 
 Words HostTest::Names(const std::string& folder) const {
